QIconKnob already opens menus at once on press, yet its constructor cannot take one, so a menu button still needs extra calls after the "one call" set-up. Accept an optional last argument, `menu`: a QMenu, or a sequence of QAction in which None stands for a separator. Actions without a parent should live as long as the menu made for them. When `triggered` or `toggled` is given as well, the button must stay clickable, with the menu on its arrow. An empty sequence means no menu. A wrong value should raise TypeError before the button is built. Calls without `menu` must behave as they do today.

`knob_init` sets the object name, text, icon, tool tip, popup mode and callbacks, and it always sets the popup mode to `instantPopup`. That mode only matters for a button that has a menu, and the class docstring even promises that menus open at once on press. However, the declared parameter list ends at `toggled`, so the caller has to build a menu and call `setMenu` afterwards. The constructor prepares for a menu that it has no way to receive.

I add `menu=None` as the last parameter, so existing positional and keyword calls keep their meaning. A QMenu is the obvious value, but a short list of actions is what a tool button usually needs, and making the caller build a QMenu for it would give back much of the convenience. I therefore also accept a sequence of QAction, with None as a separator. I leave plain strings out, because a text-only entry would do nothing when chosen.

The popup mode needs thought once a menu and a callback can arrive together. Under `InstantPopup`, a mouse press on a button with a menu opens the menu and does not produce a click, so `triggered` would silently never run for the mouse. `MenuButtonPopup` splits the button: the arrow opens the menu and the rest still clicks. I choose it only when a menu is present and at least one of `triggered` and `toggled` is given. Refusing the combination would also be consistent, but Qt already has a mode for exactly this case.

The comment above `knob_init` says that arguments are checked before anything is built, and I want that to hold for `menu` too. The annotation syntax can express an isinstance test but not "a QMenu or a sequence of actions", so the parameter stays unannotated and `checked_menu` runs before the base `__init__`. It uses `arg_sequence`, which refuses sets, mappings and generators with an error naming the argument, and then copies the items into a list and tests each one. An empty sequence becomes None there, so the popup mode and the menu step both treat it as no menu.

Lifetime is the subtle part. `addAction` does not give the menu ownership of an action, so in `menu=[QAction("Cut")]` the temporary action would probably be destroyed with its Python wrapper and leave the menu empty. I make the new menu a child of the button, and I give the menu as parent to any action that has none. An action that already has a parent keeps it, so a window's shared actions are not taken over. A QMenu passed in is handed to `setMenu` as it is, without reparenting; the bindings probably hold a reference to it, but that is worth checking on each of them.

Two examples show the difference. Today `QIconKnob("edit", menu=[cut, None, paste])` fails with a TypeError for an unknown keyword. With the new parameter, the button gets a menu holding `cut`, a separator and `paste`, and its popup mode is `InstantPopup`. Adding `triggered=run` to that call gives the same menu with `MenuButtonPopup`. `QIconKnob("edit", menu=["Cut"])` raises TypeError with the text "argument 'menu' must hold QAction or None, not str", and no menu or button set-up has happened by then.

The module body has to supply `QMenu`, `QAction` and the second popup mode. I take the two classes from the `QtWidgets` module object it already holds, after the existing imports, so the order in which those run is unchanged. The header comment and both docstrings also need updating, because "Menus open at once on press" is no longer the whole story.

Tests should pin the popup mode with no menu, with a menu alone, and with a menu plus each callback. They should also check that a passed QMenu comes back from `menu()`, that None yields a separator, that a parentless action survives a garbage collection, that an action with a parent keeps it, and that an empty list leaves `menu()` as None. A bad item and a non-sequence such as 5 should each raise TypeError.

@@ -1,8 +1,9 @@
 // vireo.iconknob: the package tool button.
 //
 // QIconKnob(name, text="", parent=None, icon=None, tip="", triggered=None,
-// toggled=None) configures a QToolButton in one call.  Its icon may be a QIcon
-// or the name of a theme icon; a name follows theme changes (see setIcon).
+// toggled=None, menu=None) configures a QToolButton in one call.  Its icon may
+// be a QIcon or the name of a theme icon; a name follows theme changes (see
+// setIcon).  Its menu may be a QMenu or a sequence of actions.
 #include <vireo/py.hpp>
 #include <vireo/themedicon.hpp>
 
@@ -14,19 +15,58 @@
 
 // Names imported once by the module body.
 struct Names {
-    py::object QToolButton, QToolTipFilter, instantPopup;
+    py::object QToolButton, QMenu, QAction, QToolTipFilter, instantPopup, menuButtonPopup;
 };
 using NamesP = std::shared_ptr<const Names>;
 
-// The arguments are checked (by the generated signature) before anything is built.
+// The constructor's `menu`, checked: None (also for an empty sequence), a QMenu
+// as it is, or a new list of the sequence's actions and Nones.
+py::object checked_menu(const Names& n, py::object menu) {
+    if (menu.is_none() || vireo::is_instance(menu, n.QMenu)) return menu;
+    if (vireo::arg_sequence(menu, "menu", "a QMenu or a sequence of QAction") == 0)
+        return py::none();
+    py::list items = vireo::list_copy(menu);
+    for (py::handle item : items)
+        if (!item.is_none() && !vireo::is_instance(item, n.QAction))
+            vireo::raise(PyExc_TypeError, "argument 'menu' must hold QAction or None, not " +
+                                              vireo::type_name(item));
+    return items;
+}
+
+// Sets what checked_menu() returned.  A list becomes a menu owned by the button;
+// an action without a parent becomes the menu's child, which keeps it alive.
+void set_knob_menu(const Names& n, py::object self, py::object menu) {
+    if (menu.is_none()) return;
+    if (PyList_CheckExact(menu.ptr())) {
+        py::object made = n.QMenu(self);
+        for (py::handle item : py::reinterpret_borrow<py::list>(menu)) {
+            if (item.is_none()) {
+                made.attr("addSeparator")();
+                continue;
+            }
+            if (item.attr("parent")().is_none()) item.attr("setParent")(made);
+            made.attr("addAction")(item);
+        }
+        menu = made;
+    }
+    self.attr("setMenu")(menu);
+}
+
+// The arguments are checked (by the generated signature, `menu` by
+// checked_menu) before anything is built.
 void knob_init(const Names& n, py::object self, py::str name, py::str text, py::object parent,
-               py::object icon, py::str tip, py::object triggered, py::object toggled) {
+               py::object icon, py::str tip, py::object triggered, py::object toggled,
+               py::object menu) {
+    menu = checked_menu(n, menu);
     n.QToolButton.attr("__init__")(self, py::arg("parent") = parent);
     self.attr("setObjectName")(name);
     if (py::len(text) > 0) self.attr("setText")(text);
     vireo::themed::set_initial_icon(self, icon);
     self.attr("setToolTip")(py::len(tip) > 0 ? tip : text);
-    self.attr("setPopupMode")(n.instantPopup);
+    // With a callback too, only the arrow opens the menu: the rest still clicks.
+    const bool split = !menu.is_none() && !(triggered.is_none() && toggled.is_none());
+    self.attr("setPopupMode")(split ? n.menuButtonPopup : n.instantPopup);
+    set_knob_menu(n, self, menu);
     vireo::themed::connect_callbacks(self, triggered, toggled);
     self.attr("installEventFilter")(n.QToolTipFilter(self));
 }
@@ -36,14 +76,17 @@
         m, "QIconKnob", py::make_tuple(n->QToolButton),
         py::str("The package tool button: object name, text, icon (a QIcon or a theme icon "
                 "name), tool tip (else the text), a click callback and a toggle callback "
-                "(which makes it checkable), set up in one call.  Menus open at once on "
-                "press; the tool tip is shown by the package tool-tip filter."));
+                "(which makes it checkable) and a menu, set up in one call.  Menus open at "
+                "once on press, but a `menu` given with a callback opens from the button's "
+                "arrow; the tool tip is shown by the package tool-tip filter."));
     b.def("__init__",
           "name: str, text: str = '', parent: QWidget | None = None, icon=None, tip: str = '', "
-          "triggered=None, toggled=None",
+          "triggered=None, toggled=None, menu=None",
           vireo::with(n, knob_init),
           "A tool button named `name`; `triggered(checked)` runs on click, `toggled(checked)` "
-          "on toggle.  Raises TypeError for a non-str name, text or tip.");
+          "on toggle.  `menu` is a QMenu or a sequence of QAction (None: a separator; an "
+          "action without a parent becomes the new menu's child; empty: no menu).  Raises "
+          "TypeError for a non-str name, text or tip and for any other menu.");
     vireo::themed::def_set_icon(b, themed);
     b.build();
 }
@@ -61,7 +104,10 @@
     n->QToolTipFilter = vireo::import_from(m, ".tooltip", "QToolTipFilter");
     py::object QTheme = vireo::import_from(m, ".theme", "QTheme");
     py::object QIconProvider = vireo::import_from(m, ".theme", "QIconProvider");
+    n->QMenu = QtWidgets.attr("QMenu");
+    n->QAction = QtWidgets.attr("QAction");
     n->instantPopup = n->QToolButton.attr("ToolButtonPopupMode").attr("InstantPopup");
+    n->menuButtonPopup = n->QToolButton.attr("ToolButtonPopupMode").attr("MenuButtonPopup");
     build_icon_knob(m, n,
                     vireo::themed::make(m, QObject, QIcon, QTheme, QIconProvider, n->QToolButton));
 }
